The evaluation tests barely exercise the settings that shape a data text. Unit and signal name are switched off only together, and the decimal point is checked on a single positive reading. A mix-up between the unit and name switches, or a point that misses later readings, would go unnoticed in the logged line. Please cover unit and name switched separately, and the decimal point with negative, missing, scaled and multiple readings. Also cover these settings together with the time text before a value. The existing checks stay as they are, and the program itself does not change.

A data text is assembled from the value, the signal name and the unit, each followed by the separator, and three fields of `Daten.Datenformatsatz` decide its shape: `Einheiten`, `Signalnamen` and `Dezimalpunkt`. The present checks look at these switches in very few positions. That matters because the data text is what ends up in the recorded line, so a wrong or missing field shifts every later column for whoever reads the record.

The clearest gap is in the test for units and names. Its comment says that with both off only the value and its separator remain, and it expects `1,234568;` together with an empty `Einheitensegment`. An implementation that reads `Einheiten` where it means `Signalnamen`, and the other way round, gives exactly the same result there. With both switches on, a swap is equally harmless. Only a state in which the two differ can tell them apart.

The decimal point has a similar weakness. The test sets `Dezimalpunkt` to 1, evaluates one positive reading and expects `1.234568;U1;V DC;` in the data text, while `Logwert` stays `1,234568`. It says nothing about a second position in the same reply, about a minus sign, or about a position that gets no reading and therefore holds `NaN`. In that last case there is no comma to replace, so a replacement that assumes one could damage the text.

I want each new case to state its settings in one line, because a case that inherits half of its switches from the lines above is hard to read and easy to break. So I add a small helper, `Datentext_einstellen`, which writes all three switches at once. It takes plain ints and narrows them to `i16`, just as the `Auswerten` wrapper above it does, so the calls stay short and free of casts.

The helper deliberately leaves the time flags alone. Those are set separately in the test that deals with time texts, and folding them in would give a call with four or five bare numbers. Three are still readable in the fixed order unit, name, point, which is also the order given in the comment. The existing direct writes to `Daten.Datenformatsatz` stay, since rewriting them would touch working checks for no gain.

I also consider a loop over all eight settings that builds the expected text from its parts. That would be shorter, but the test would then repeat the joining logic that it is supposed to check, and a shared misunderstanding would pass. Literal expected strings are what the neighbouring checks use, and a failure then shows the whole line that was wanted. So I write the chosen combinations out in full.

For the separate switches I use a reply with two readings, `+1.23456789E+00,-2.50000000E-01`. With the name on and the unit off, position 1 must read `1,234568;U1;` and its `Einheitensegment` must be empty. With the unit on and the name off, it must read `1,234568;V DC;` and the segment must be `V DC;`. The present both-off check accepts swapped switches, whereas under the new checks a swap fails in both states.

Position 2 goes through the same two states, giving `-0,25000;U2;` and `-0,25000;V DC;`, so the switches are seen to hold for the whole reply and not just for its first value. I add the thermocouple position with the name off, which must give `100,2500;°C;`. This shows that the unit left standing is the one of that position's own block, and not one carried over from the DC readings before it.

For the decimal point, the same reply must give `-0.25000;U2;V DC;` at position 2 while its `Logwert` keeps `-0,25000`. Then a reply with the single reading `+1.50000000E+00` is evaluated for two channels. Position 1 must read `1.500000;U1;V DC;` and position 2 must read `NaN;U2;V DC;`. With name and unit off as well, these shrink to `1.500000;` and `NaN;`, so a missing reading still occupies its column.

The same test ends by going back to the comma. This is a cheap check that the point is not sticky: `Dezimalpunkt` is read for every evaluation, and `1,234568;U1;V DC;` must come back once it is 0. The working record of the evaluation is static according to the class declaration, so state left over from an earlier call is a plausible kind of mistake. Several of the new cases therefore change the switches between calls inside a single test.

A scaled value deserves its own case, because the fixed format goes through padding and rounding first. With `Anzeige` at 0, the factor 1000 and the format `000.0`, the reading `+1.23456000E-02` already gives `012,4;U1;mV DC;`. With the point switched on it must give `012.4;U1;mV DC;`, with the leading zero and the unit intact. With the comma back and the unit off it must give `012,4;U1;`, although the scaling still applies.

Several readings for one position are the case where a point is most easily lost, since the data text then contains more than one comma. Three readings must give `1.500000;2.500000;3.250000;U1;V DC;`, and `Logwert` must remain `3,250000`. If only two arrive and the unit is off, the text must be `1.500000;2.500000;NaN;U1;`. I also pin the name-off and both-off forms, because name and unit follow the last reading once and must not appear per reading.

The time text adds one more part in front of the value. With the time at the line start, position 1 carries no time, and with name and unit off and the point on it must be just `1.500000;`, while position 2 must be `12:00:01;2.500000;`. After `Zeit_am_Zeilenbeginn` returns to 0, position 1 must show its kept time again as `12:00:00;1.500000;U1;`. That follows from the existing check that `Messwertzeit` is still `12:00:00;` after the evaluation.

I leave out two things on purpose. A separator other than the semicolon would be a natural next case, but the expected texts here give me no evidence of how it behaves, so it would still have to be checked against the evaluation code. The same goes for a time text combined with several readings for one position. Everything I do expect is a recombination of parts that the present checks already establish, so the new cases should hold without any change to the program.

@@ -29,6 +29,15 @@
                        static_cast<i16>(messanzahl));
 }
 
+// Sets the three switches that shape a data text, in the order unit, signal name (1 on, 0 off) and
+// decimal point (1 point, 0 comma). The time flags are left as they are.
+void Datentext_einstellen(int einheiten, int signalnamen, int dezimalpunkt) {
+    Datenformatsatz_t& f = Daten.Datenformatsatz;
+    f.Einheiten = static_cast<i16>(einheiten);
+    f.Signalnamen = static_cast<i16>(signalnamen);
+    f.Dezimalpunkt = static_cast<i16>(dezimalpunkt);
+}
+
 // Returns a reference into Daten.Messwerttexte, indexed by scan position, so each check reads the
 // texts left by the latest Auswerten call.
 const Ausgabesatz& Text(int pos) { return Daten.Messwerttexte[pos]; }
@@ -63,6 +72,16 @@
     Auswerten(1, "+1.23456000E-02", 1, "000.0", 1000);
     EXPECT_EQ(Text(1).Logwert, "012,4");
     EXPECT_EQ(Text(1).Datensegment, "012,4;U1;mV DC;");
+
+    // The point also replaces the comma of a scaled and padded value; Logwert keeps the comma.
+    Datentext_einstellen(1, 1, 1);
+    Auswerten(1, "+1.23456000E-02", 1, "000.0", 1000);
+    EXPECT_EQ(Text(1).Logwert, "012,4");
+    EXPECT_EQ(Text(1).Datensegment, "012.4;U1;mV DC;");
+    // Without the unit the value is still scaled.
+    Datentext_einstellen(0, 1, 0);
+    Auswerten(1, "+1.23456000E-02", 1, "000.0", 1000);
+    EXPECT_EQ(Text(1).Datensegment, "012,4;U1;");
 }
 
 TEST(MBForm1_Auswerten, Zu_wenige_Lesungen_und_Überlauf) {
@@ -153,6 +172,27 @@
     Auswerten(1, "+1.23456789E+00", 1);
     EXPECT_EQ(Text(1).Logwert, "1,234568");
     EXPECT_EQ(Text(1).Datensegment, "1.234568;U1;V DC;");
+
+    // Every position of a reply gets its point, a negative value too.
+    Auswerten(1, "+1.23456789E+00,-2.50000000E-01", 2);
+    EXPECT_EQ(Text(1).Datensegment, "1.234568;U1;V DC;");
+    EXPECT_EQ(Text(2).Logwert, "-0,25000");
+    EXPECT_EQ(Text(2).Datensegment, "-0.25000;U2;V DC;");
+
+    // The missing second reading has no comma to replace and stays "NaN".
+    Auswerten(1, "+1.50000000E+00", 2);
+    EXPECT_EQ(Text(1).Datensegment, "1.500000;U1;V DC;");
+    EXPECT_EQ(Text(2).Datensegment, "NaN;U2;V DC;");
+    // Without unit and name it still keeps its column.
+    Datentext_einstellen(0, 0, 1);
+    Auswerten(1, "+1.50000000E+00", 2);
+    EXPECT_EQ(Text(1).Datensegment, "1.500000;");
+    EXPECT_EQ(Text(2).Datensegment, "NaN;");
+
+    // Switched back, the next evaluation writes the comma again.
+    Datentext_einstellen(1, 1, 0);
+    Auswerten(1, "+1.23456789E+00", 1);
+    EXPECT_EQ(Text(1).Datensegment, "1,234568;U1;V DC;");
 }
 
 TEST(MBForm1_Auswerten, Ohne_Einheiten_und_Namen) {
@@ -165,6 +205,25 @@
     // empty.
     EXPECT_EQ(Text(1).Datensegment, "1,234568;");
     EXPECT_EQ(Text(1).Einheitensegment, "");
+
+    // The two switches act separately. Name without unit:
+    Datentext_einstellen(0, 1, 0);
+    Auswerten(1, "+1.23456789E+00,-2.50000000E-01", 2);
+    EXPECT_EQ(Text(1).Datensegment, "1,234568;U1;");
+    EXPECT_EQ(Text(1).Einheitensegment, "");
+    EXPECT_EQ(Text(2).Datensegment, "-0,25000;U2;");
+    EXPECT_EQ(Text(2).Einheitensegment, "");
+
+    // Unit without name:
+    Datentext_einstellen(1, 0, 0);
+    Auswerten(1, "+1.23456789E+00,-2.50000000E-01", 2);
+    EXPECT_EQ(Text(1).Datensegment, "1,234568;V DC;");
+    EXPECT_EQ(Text(1).Einheitensegment, "V DC;");
+    EXPECT_EQ(Text(2).Datensegment, "-0,25000;V DC;");
+    EXPECT_EQ(Text(2).Einheitensegment, "V DC;");
+    // The unit is that of the position's own block.
+    Auswerten(3, "+1.00250000E+02", 1, "000.0");
+    EXPECT_EQ(Text(3).Datensegment, "100,2500;°C;");
 }
 
 TEST(MBForm1_Auswerten, Mehrere_Lesungen_einer_Position) {
@@ -185,6 +244,24 @@
     // last slot, is NaN too.
     EXPECT_EQ(Text(1).Datensegment, "1,500000;2,500000;NaN;U1;V DC;");
     EXPECT_EQ(Text(1).Logwert, "NaN");
+
+    // The point goes into all readings of the data text, not only into the first or last one.
+    Datentext_einstellen(1, 1, 1);
+    Auswerten(1, "+1.50000000E+00,+2.50000000E+00,+3.25000000E+00,", 3, "auto", 1, 3);
+    EXPECT_EQ(Text(1).Datensegment, "1.500000;2.500000;3.250000;U1;V DC;");
+    EXPECT_EQ(Text(1).Logwert, "3,250000");
+    Datentext_einstellen(0, 1, 1);
+    Auswerten(1, "+1.50000000E+00,+2.50000000E+00,", 3, "auto", 1, 3);
+    EXPECT_EQ(Text(1).Datensegment, "1.500000;2.500000;NaN;U1;");
+
+    // Name and unit follow the last reading once, each only when it is switched on.
+    Datentext_einstellen(1, 0, 0);
+    Auswerten(1, "+1.50000000E+00,+2.50000000E+00,+3.25000000E+00,", 3, "auto", 1, 3);
+    EXPECT_EQ(Text(1).Datensegment, "1,500000;2,500000;3,250000;V DC;");
+    Datentext_einstellen(0, 0, 0);
+    Auswerten(1, "+1.50000000E+00,+2.50000000E+00,+3.25000000E+00,", 3, "auto", 1, 3);
+    EXPECT_EQ(Text(1).Datensegment, "1,500000;2,500000;3,250000;");
+    EXPECT_EQ(Text(2).Datensegment, "unberührt");
 }
 
 TEST(MBForm1_Auswerten, Zeit_vor_jedem_Wert_und_am_Zeilenbeginn) {
@@ -204,6 +281,19 @@
     EXPECT_EQ(Text(1).Datensegment, "1,500000;U1;V DC;");
     EXPECT_EQ(Text(1).Messwertzeit, "12:00:00;");
     EXPECT_EQ(Text(2).Datensegment, "12:00:01;2,500000;U2;V DC;");
+
+    // The time text does not depend on unit, name and decimal point.
+    Datentext_einstellen(0, 0, 1);
+    Auswerten(1, "+1.50000000E+00,+2.50000000E+00", 2);
+    EXPECT_EQ(Text(1).Datensegment, "1.500000;");
+    EXPECT_EQ(Text(2).Datensegment, "12:00:01;2.500000;");
+
+    // Back to the time before each value, the kept time text of position 1 is used again.
+    Daten.Datenformatsatz.Zeit_am_Zeilenbeginn = 0;
+    Datentext_einstellen(0, 1, 1);
+    Auswerten(1, "+1.50000000E+00,+2.50000000E+00", 2);
+    EXPECT_EQ(Text(1).Datensegment, "12:00:00;1.500000;U1;");
+    EXPECT_EQ(Text(2).Datensegment, "12:00:01;2.500000;U2;");
 }
 
 TEST(MBForm1_R_zu_T, Platin_KTY_und_Grenzen) {
